When loading a cached index cycle fails, the error does not say which cycle or cache mode was involved. A failed step of the cycle iterator does not say which cycles it was fetching. Both errors should carry that context, with their codes unchanged, so that a damaged or unreadable index can be diagnosed.

`bp_cycle_cache_load` hands the error from `ops->load` to `refreshed` and returns it as it came. `bp_cycle_iterator_next` does the same with errors from `bp_cycle_buffer_create` and `bp_cycle_read_range`. Both functions know facts that help a diagnosis: the slot number and the mode's name in the first, `it->base` and `n` in the second. The lower layers probably mention a block or an offset in some cases, but the cache mode is chosen here and the extent of the iterator's read is computed here, so these are the right places to record them.

The error stack is designed for this: callers on the way up add messages with `es_add`, which takes no code and so leaves the existing one alone. Building a new stack would lose the original cause, and changing the code could mislead a caller that tests it. I also prefer the load function to the individual operations, because lookups, inserts, check-outs and the index cache's direct call when it creates an entry all reach it, so one message serves them all. Memory shortage is not a concern, since messages come from a preallocated pool, and a stack that already holds 20 messages joins the new text to its last one.

In the iterator, a failed buffer creation and a failed read both mean that the same cycles could not be fetched, so they can share one message. With `it->base` at 12, `it->end` at 15 and `per_load` at 2, `n` is 2; today a read failure returns only the lower layer's messages, and with the new lines it also ends with "Could not fetch index cycles 12 to 13 for the cycle iterator." With `it->base` at 14, `n` is 1 and the text says 14 to 14. The subtraction in `it->base + n - 1` is safe because the code gets there only when `it->base` is below `it->end`, and a zero `per_load` is probably rejected when the iterator is created.

State handling must not move. A failed load still leaves `c->loaded` unset and still goes through `refreshed`, and a failed fetch still returns before `it->loaded` is set, so the next call tries the same range again and gets the context once on its new error. A test should force a load failure for a known cycle number, then check that the code and the first message are those of the underlying error and that the last message names the cycle and the mode. A second test should fail an iterator read in the middle of a range, check the two cycle numbers, and then let the retry succeed from the same cycle.

@@ -205,7 +205,12 @@
   RS_ASSERT(ops != nullptr, "Unknown cache mode.");
   error_stack_t *e = ops->load(env, &c->slot, image);
   // Set before the refresh, which publishes no buckets for an entry that is not marked loaded.
-  if (e == nullptr) c->loaded = 1;
+  if (e == nullptr) {
+    c->loaded = 1;
+  } else {
+    // Context only: the code and the older messages stay as the mode gave them.
+    es_add(e, "Could not load index cycle %u in cache mode %s.", c->slot.number, ops->name);
+  }
   return refreshed(c, e);
 }
 
@@ -387,14 +392,20 @@
   if (it->base >= it->end) return nullptr;
   if (it->loaded == 0) {
     uint32_t n = std::min(it->per_load, it->end - it->base);
+    error_stack_t *e = nullptr;
     // Made at the first read, which is the largest: later reads are as long or, at the end of the
     // range, shorter, so the buffer fits them all.
     if (it->buffer == nullptr) {
-      error_stack_t *e = bp_cycle_buffer_create("cycle iterator", it->log, it->settings, n, &it->buffer);
-      if (e != nullptr) return e;
+      e = bp_cycle_buffer_create("cycle iterator", it->log, it->settings, n, &it->buffer);
     }
-    error_stack_t *e = bp_cycle_read_range(it->view, it->log, it->statistics, it->settings, it->buffer, it->base, n);
-    if (e != nullptr) return e;
+    if (e == nullptr) {
+      e = bp_cycle_read_range(it->view, it->log, it->statistics, it->settings, it->buffer, it->base, n);
+    }
+    if (e != nullptr) {
+      // n is at least 1 here, so the last cycle named is never below the first.
+      es_add(e, "Could not fetch index cycles %u to %u for the cycle iterator.", it->base, it->base + n - 1);
+      return e;
+    }
     // Set after a successful read, so a call after an error tries the same range again.
     it->loaded = n;
     it->consumed = 0;
